Many sample textures lay one patch edge to edge, and their definitions list each copy with an offset worked out by hand. Those offsets silently depend on the patch's size, and the wrapped wood planks need two entries per shifted strip. A texture definition should be able to say that a patch repeats across or down, at its own size, until the texture's edge. The lumps built today must stay byte for byte the same. A placement that names an unknown patch should stop the program with a message naming texture and patch, instead of writing an index past the name list.

A texture definition is a name, a size and a flat list of placements, and each placement is one patch at one x and y. That is the form of the final record, but it is an awkward form to write by hand. A wall covered by one patch has to spell out each copy, and whoever writes it must know how wide or high the patch is to get the offsets right.

ZBRICK shows the cost. It is 128 by 128 and holds five ZBRKA entries: two in the upper row at x = 0 and 64, and three in the lower row at x = -32, 32 and 96. Only the first entry of each row carries a decision, namely where the row starts. The other three follow from that start, from the step of 64 and from the width of the texture.

ZWOOD is harder to read. Its comment has to explain that a plank wraps by being placed twice, 128 rows apart, and then lists which offsets belong together: -40 with 88, -80 with 48, and -16 with 112. If someone changes -40 to -48 and forgets to change 88 to 80, the strip gets a gap or an overlap, and nothing points to the mistake.

So I give PatchPlacement a fourth field, `repeat`, with the values None, Across and Down and a default of None. Placements that give only a patch name and two offsets, such as the rivets on ZPANEL, keep their present spelling and their present meaning. The two SKY1 entries are different patches side by side, so they have nothing to repeat and stay as they are.

The step comes from the picture itself: `width` for Across and `height` for Down. I could have stored a count and a step in the placement, but then the size of the patch would still be written down a second time, which is the weakness I want to remove. A count would also have to be worked out again whenever the texture's size changes, while the rule "until the far edge" needs no such upkeep.

The expansion goes into `copies_of`, which takes a placement, its picture and the size of the texture and returns single placements. It always keeps the first copy, wherever that lies, because a plain placement may hang over an edge or lie above the top. Each further copy is added only while its offset is below the texture's width or height. The comparison is strict, since a copy that starts exactly at the edge would show nothing.

For the lower row of ZBRICK, the present lines give x = -32, 32 and 96 because all three are typed in. Under the new lines the single entry at -32 with Across gives -32, then 32, then 96, and the next value, 160, is not below 128. The upper row gives 0 and 64 and stops at 128. The record therefore holds the same five placements in the same order.

For the second strip of ZWOOD, the present lines hold (16, -40) and (16, 88). The new entry starts at -40 and goes Down: adding 128 gives 88, which is below the height of 128, and the next value, 216, is not. The strip at x = 0 already fills the height with one copy, so I leave it plain. The whole texture still comes to seven placements.

The remaining cases work the same way. ZSTONE goes Down from 0 to 64, ZPANEL goes Across at 0, 32 and 64, ZDOOR goes Across at 0 and 32, and ZMETAL goes Down at 0, 32, 64 and 96. This rests on the painted pictures having exactly the sizes that the present steps imply. They probably do, since the textures are meant to be covered without gaps, but I still have to check each size where the picture is created.

The rivets stay as separate entries. On ZPANEL they sit at x = 12, 44 and 76, so they are 32 apart because each panel gets one, not because a rivet is that wide. On ZMETAL the two rivets hang over opposite corners. A custom step would cover the first case, but it would be a second number to keep in agreement with the panel, and three short entries are clear enough.

Order matters, because later patches are drawn over earlier ones. Each repeated entry expands in place, before the next entry of the definition is looked at. The rivets of ZPANEL, ZDOOR and ZMETAL therefore still come after the patches they sit on, and the comment about keeping the order of the definition remains true.

The expansion needs the picture as well as the index, and this brings up the weak spot in `index_of`. Today a misspelt name yields `names.size()`, one past the last entry, and that number goes into the record without complaint. If I now used it to read from `patches`, the read itself would be out of bounds. So `index_of` stops through `framework::fatal`, which prints its message and ends the process with status 101. I also pass it the texture's name, because the patch name alone would not tell where the mistake is. Since `names` is filled from `patches` in order, a valid index selects the right picture.

No other code has to change. The sample data file takes over the lumps of `sample_texture_lumps` as they come, and a fuzz target and the tests read them too, so identical bytes are what they need. The field exists only in the readable definitions and is gone once the records are built, which means that the texture format is untouched. The new include of `framework/fatal.hpp` is there because the file now calls `fatal` directly.

A test should pin the placements decoded from TEXTURE1 and TEXTURE2. The five offsets of ZBRICK in order cover Across with a negative start, and the seven of ZWOOD cover Down with starts above the top. ZMETAL, with its four plates followed by two rivets, covers both the strict stop at the edge and the drawing order. Comparing the two complete lumps with their present bytes would be the strongest check that the shorter definitions mean the same thing.

@@ -16,6 +16,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+
+#include "framework/fatal.hpp"
 
 namespace testing_support {
 
@@ -422,13 +424,40 @@
     return p;
 }
 
+// Whether a placement stands for one copy of its patch or for a row or column of them. The copies
+// lie edge to edge, from the given offset to the right or down, up to the texture's far edge.
+enum class Repeat { None, Across, Down };
+
 // Where one patch goes in a texture. The offsets are from the texture's top left corner and may be
 // negative or reach past its far edges.
 struct PatchPlacement {
     std::string patch;
     int x = 0;
     int y = 0;
+    Repeat repeat = Repeat::None;
 };
+
+// The single placements that `p` stands for, in drawing order. The step is the size of the patch's
+// own picture, so a definition does not have to repeat it. The first copy is kept wherever it
+// lies; the others must start inside the texture.
+std::vector<PatchPlacement> copies_of(const PatchPlacement& p, const Picture& picture,
+                                      int texture_width, int texture_height) {
+    std::vector<PatchPlacement> out;
+    out.push_back({p.patch, p.x, p.y});
+    switch (p.repeat) {
+        case Repeat::None:
+            break;
+        case Repeat::Across:
+            for (int x = p.x + picture.width; x < texture_width; x += picture.width)
+                out.push_back({p.patch, x, p.y});
+            break;
+        case Repeat::Down:
+            for (int y = p.y + picture.height; y < texture_height; y += picture.height)
+                out.push_back({p.patch, p.x, y});
+            break;
+    }
+    return out;
+}
 
 // A texture in readable form, with patches given by name; sample_texture_lumps turns the names
 // into indexes when it builds the records.
@@ -455,21 +484,12 @@
     // so composing them exercises the clipping of columns and posts.
     const std::vector<TextureDefinition> first = {
         {"SKY1", 256, 128, {{"ZSKYA", 0, 0}, {"ZSKYB", 128, 0}}},
-        {"ZBRICK",
-         128,
-         128,
-         {{"ZBRKA", 0, 0},
-          {"ZBRKA", 64, 0},
-          {"ZBRKA", -32, 64},
-          {"ZBRKA", 32, 64},
-          {"ZBRKA", 96, 64}}},
-        {"ZSTONE", 64, 128, {{"ZSTNA", 0, 0}, {"ZSTNA", 0, 64}}},
+        {"ZBRICK", 128, 128, {{"ZBRKA", 0, 0, Repeat::Across}, {"ZBRKA", -32, 64, Repeat::Across}}},
+        {"ZSTONE", 64, 128, {{"ZSTNA", 0, 0, Repeat::Down}}},
         {"ZPANEL",
          96,
          128,
-         {{"ZPNLA", 0, 0},
-          {"ZPNLA", 32, 0},
-          {"ZPNLA", 64, 0},
+         {{"ZPNLA", 0, 0, Repeat::Across},
           {"ZRIVET", 12, 4},
           {"ZRIVET", 44, 4},
           {"ZRIVET", 76, 4}}},
@@ -477,42 +497,37 @@
         {"ZDOOR",
          64,
          128,
-         {{"ZDOORA", 0, 0}, {"ZDOORA", 32, 0}, {"ZRIVET", 28, 20}, {"ZRIVET", 28, 100}}},
+         {{"ZDOORA", 0, 0, Repeat::Across}, {"ZRIVET", 28, 20}, {"ZRIVET", 28, 100}}},
     };
-    // ZWOOD wraps its planks by placing a patch twice, 128 rows apart: the copy at -40 loses its
-    // top 40 rows, and the one at 88 shows just those at the bottom. The pairs -80 and 48, and -16
-    // and 112, work the same way.
+    // ZWOOD wraps its planks by starting a patch above the top and repeating it downwards: the copy
+    // at -40 loses its top 40 rows, and the next one, 128 rows below at 88, shows just those at the
+    // bottom. The planks that start at -80 and -16 work the same way.
     const std::vector<TextureDefinition> second = {
         {"ZWOOD",
          64,
          128,
          {{"ZWOODA", 0, 0},
-          {"ZWOODA", 16, -40},
-          {"ZWOODA", 16, 88},
-          {"ZWOODA", 32, -80},
-          {"ZWOODA", 32, 48},
-          {"ZWOODA", 48, -16},
-          {"ZWOODA", 48, 112}}},
+          {"ZWOODA", 16, -40, Repeat::Down},
+          {"ZWOODA", 32, -80, Repeat::Down},
+          {"ZWOODA", 48, -16, Repeat::Down}}},
         {"ZMETAL",
          64,
          128,
-         {{"ZMETA", 0, 0},
-          {"ZMETA", 0, 32},
-          {"ZMETA", 0, 64},
-          {"ZMETA", 0, 96},
-          {"ZRIVET", -4, -4},
-          {"ZRIVET", 60, 124}}},
+         {{"ZMETA", 0, 0, Repeat::Down}, {"ZRIVET", -4, -4}, {"ZRIVET", 60, 124}}},
         {"ZSTEP", 64, 32, {{"ZSTEPA", 0, 0}}},
     };
 
     std::vector<std::string> names;
     for (const auto& [name, picture] : patches) names.push_back(name);
-    // The index is the position in `names`, the list written to PNAMES. A name that is not there
-    // would give names.size(), one past the last entry, so placements must use names from
-    // `patches`.
-    auto index_of = [&](const std::string& name) {
-        return static_cast<std::uint16_t>(std::find(names.begin(), names.end(), name) -
-                                          names.begin());
+    // The index is the position in `names`, the list written to PNAMES, and so also the position of
+    // the picture in `patches`. A name that is not there is a mistake in the definitions above and
+    // stops the program.
+    auto index_of = [&](const std::string& texture, const std::string& patch) {
+        const auto found = std::find(names.begin(), names.end(), patch);
+        if (found == names.end())
+            framework::fatal(
+                fmt::format("sample texture {} places the unknown patch {}", texture, patch));
+        return static_cast<std::uint16_t>(found - names.begin());
     };
     auto records = [&](const std::vector<TextureDefinition>& defs) {
         std::vector<WadTexture> out;
@@ -524,9 +539,13 @@
             t.height = static_cast<std::uint16_t>(d.height);
             // Keeps the order of the definition, which matters where patches overlap, as the
             // rivets do on ZPANEL.
-            for (const PatchPlacement& p : d.patches)
-                t.patches.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
-                                     index_of(p.patch), 1, 0});
+            for (const PatchPlacement& p : d.patches) {
+                const std::uint16_t index = index_of(d.name, p.patch);
+                const Picture& picture = patches[index].second;
+                for (const PatchPlacement& copy : copies_of(p, picture, d.width, d.height))
+                    t.patches.push_back({static_cast<std::int16_t>(copy.x),
+                                         static_cast<std::int16_t>(copy.y), index, 1, 0});
+            }
             out.push_back(std::move(t));
         }
         return out;
